Arcs and ellipses that carry no rotation attribute come out wrong when the grabbed items are turned or mirrored. On a turn their centre moves but the shape keeps its old direction. A mirrored arc segment without a rotation, or without a start angle, ends up facing the wrong way. Such items should turn and mirror correctly, gaining the missing angles where needed. Plain full circles should gain no attributes.

TransformArc moves the centre and then changes the angle cells that IndexArcCells finds. A missing rotation or start is represented by the shared ZeroCell, which reads as 0 and must not be written to. AddTurns refuses that cell, and ReflectAngle skips it. So a missing angle is a valid 0 for a reader, but the transform has nowhere to store the new value, and the result is silently lost.

A turn is the simple case: an arc with start 0, sweep 0.25 and no rotation, turned by 0.25, gets a new centre but still covers the first quadrant. Mirroring is worse because the work is split between two cells. For kMirrorX the start becomes 1.0 - (start + sweep) and the rotation becomes 0.5 minus itself, and only the two together give the mirrored direction. For the same arc the start becomes 0.75 and the rotation stays absent, so the arc covers 0.75 to 1.0, the fourth quadrant. The correct place is the second quadrant, 0.25 to 0.5. With a rotation cell created at 0 and reflected to 0.5, the start of 0.75 gives 1.25, which is 0.25 after wrapping. The opposite gap fails too: with a rotation of 0 but no start, the present code yields rotation 0.5 alone and the arc covers 0.5 to 0.75, whereas a created start that becomes 0.75 puts it in the second quadrant again.

I want to create the missing cells as 0 just before the existing arithmetic runs, using InsertValueAfter behind the centre's y cell. The formulas then stay as they are, and arcs that already have both angles get exactly the values they get today. The alternative is to fold the whole change into the start when there is no rotation. That would need a second set of axes for the mirrors, and it could not express a turned ellipse, whose axes only follow the rotation.

Cells should appear only where they matter. A full circle, with sweep 0 and eccentricity 0, looks the same at any angle, so it gains nothing. A full ellipse without a rotation needs one for a turn, but mirroring it changes nothing visible, so it gains none there. An arc segment needs a rotation for both operations and a start for a mirror only. Scaling and stretching do not touch these angles and must not create them. The created cells use kCreatedAngleSubType, whose comment mentions only a rotation made by a turn, so it has to be widened. If the pool gives out, InsertValueAfter answers null, which Missing, AddTurns and ReflectAngle all tolerate; that arc then keeps the old flaw but nothing crashes.

Tests should pin the quarter turn of a segment and of a full ellipse without a rotation, and both mirrors of a segment lacking the rotation, the start, or both. For kMirrorY the first example should end with start 0.25 and rotation 0.5, the fourth quadrant. A plain circle should keep its chain free of new angle cells, and a second turn should add to the rotation cell the first one made. The definition mirror shares the same case, so it deserves one check as well.

@@ -26,7 +26,7 @@
 constexpr int kMaxNesting = 64;              // components inside components followed
 constexpr int kMaxLayerPairs = 256;
 constexpr uint8_t kComponentHeaderSubType = 0;   // a HeaderRecord with sub-type 0 heads a component
-constexpr uint8_t kCreatedAngleSubType = 6;  // a rotation made by a turn: 6 decimals
+constexpr uint8_t kCreatedAngleSubType = 6;  // an angle made by a turn or mirror: 6 decimals
 constexpr uint8_t kCreatedAspectSubType = 3;
 
 struct LayerPair {
@@ -165,16 +165,34 @@
     if (marks & kGrabSecondPoint) MovePoint(t, c.x2, c.y2);
 }
 
+// Gives an arc the angle cells that a turn or mirror is about to change, as
+// 0 where they are missing, or the change would be lost. A full circle looks
+// the same at any angle, and so does a full ellipse without a rotation when
+// it is mirrored: they get none.
+void AddMissingArcAngles(ArcCells* c, Cell* node, bool mirrored) {
+    bool open = GetCellValue(c->sweep) != 0.0;
+    if (!open && (mirrored || GetCellValue(c->eccentricity) == 0.0)) return;
+    if (Missing(c->rotation))
+        c->rotation = InsertValueAfter(node, c->centerY, kArcRotation, kCreatedAngleSubType, 0.0);
+    if (mirrored && Missing(c->start))
+        c->start = InsertValueAfter(node, c->centerY, kArcStart, kCreatedAngleSubType, 0.0);
+}
+
 void TransformArc(const Transform& t, Cell* node) {
     ArcCells c;
     IndexArcCells(&c, node);
     MovePoint(t, c.centerX, c.centerY);
     switch (t.kind) {
-    case kTurn: AddTurns(c.rotation, t.turns); break;
+    case kTurn:
+        AddMissingArcAngles(&c, node, false);
+        AddTurns(c.rotation, t.turns);
+        break;
     case kMirrorX:
     case kFlip:
     case kDefinitionMirror:
     case kMirrorY:
+        // The start and the rotation together give the mirrored direction.
+        AddMissingArcAngles(&c, node, true);
         if (!Missing(c.start)) {
             double axis = t.kind == kMirrorY ? 0.5 : 1.0;
             SetTurns(c.start, axis - (GetCellValue(c.start) + GetCellValue(c.sweep)));
